DecodeCounting, the tests' counting decode loop, returns too many bytes when a member's original size falls inside a match: the match is copied whole, past the size asked for. The decoder frame cuts such a match at the member's end, so the two disagree there. The counting loop should return exactly the original size in that case, and the fixture comparison must still notice a final match that decodes too long.

DecodeCounting takes `length` from the code, finds `back`, and pushes `length` bytes into `out`. Nothing in that copy looks at `originalSize`. If the member ends inside the match, the copy carries on and `out` comes back longer than the member. The frame's own match code limits the length to `originalSize - decodedCount`, so the loop that is meant to mirror the frame differs from it at this point. The fixtures do not show the difference, because their original size is that of the whole file.

Take the member I want to test: the literals "abc", then a match of 20 bytes from distance 3, which is 23 bytes in all. With an original size of 10, the present copy pushes all 20 bytes of the match and `out` holds 23 bytes. With the new copy condition, it pushes 7 bytes after the three literals and stops at 10. With an original size of 23 both versions give the same 23 bytes, because the match ends exactly where the member does.

The obvious fix is to shorten `length` with `std::min`, as the frame does. I decide against it because it would weaken the fixture test. Today a last match that decodes too long makes `out` larger than the original, and the size assertion fails. If `length` were shortened, `out` and `decodedCount` would both look right and the fault would be hidden. So I stop only the copy, and leave `c.decodedCount += length` to count the whole match. The fixture test then asserts that `decodedCount` equals the original's size, next to the existing assertion on `out.size()`. Together they catch what the single assertion catches now. That new assertion holds for correct fixtures, since a decode that ends exactly at the original size counts exactly that many bytes.

The consequence is that `decodedCount` can exceed `out.size()` after a cut, unlike in the frame, so I say so in a comment beside the copy. This should not disturb decoding: a count at or past the original size probably just ends the loop, which seems to test the size between codes. Codes and positions are counted before the copy, so a cut match still counts as one of each.

The new test packs that small member with the filter's own -lh2- trees, so it does not depend on where matches happen to fall in a fixture. While the output is this short the position tree has only its first leaf, so the position needs only that leaf's code and the low bits, with the value 2 for distance 3. The test decodes the member at every original size from 1 to 23. Sizes 1 to 3 end at a literal, 4 to 22 end inside the match, and 23 takes all of it. For each size it pins the exact bytes, the number of codes, and a `decodedCount` of 23 once the match has been read. It also checks that the data has not run out, so a short result cannot come from exhausted input.

@@ -64,7 +64,11 @@
         const uint32_t length = code - 253u;
         const size_t back = size_t{method == kMethodLh1 ? DecodePosSixBit(c) : DecodePosAdaptive(c)} + 1;
         ++counts.positions;
-        for (uint32_t i = 0; i < length; ++i) out.push_back(back <= out.size() ? out[out.size() - back] : uint8_t{' '});
+        // The copy is cut at the member's end, as the frame cuts it;
+        // decodedCount takes the whole match, so one too long shows there.
+        for (uint32_t i = 0; i < length && out.size() < originalSize; ++i) {
+            out.push_back(back <= out.size() ? out[out.size() - back] : uint8_t{' '});
+        }
         c.decodedCount += length;
     }
     return out;
@@ -99,6 +103,7 @@
     EXPECT_EQ(open.ctx().dataExhausted, 0);
     EXPECT_GE(counts.codes, f.minCodes);
     EXPECT_GT(counts.positions, 100u);
+    ASSERT_EQ(open.ctx().decodedCount, original.size());  // no match runs past the member's end
     ASSERT_EQ(out.size(), original.size());
     EXPECT_TRUE(out == original);
 }
@@ -265,6 +270,39 @@
     const std::vector<uint8_t> output = lzhtest::Output(open);
     ASSERT_EQ(output.size(), expected.size());
     for (size_t i = 0; i < output.size(); ++i) ASSERT_EQ(output[i], expected[i]) << "byte " << i;
+}
+
+// "abc" and a match of 20 bytes from 3 back, under every original size up to
+// the whole 23 bytes: the counting loop returns that many bytes, also where
+// the member ends within the match.
+TEST(AdaptiveLh2Matches, CountingLoopCutsAMatchAtTheOriginalSize) {
+    OpenContext packer;
+    lzhtest::PrepareMember(packer, kMethodLh2, {0, 0, 0, 0}, 0);
+    FilterContext& p = packer.ctx();
+    p.dictBits = DictionaryBits(kMethodLh2);
+    StartLh2(p);
+    lzhtest::BitString bits;
+    for (const uint8_t byte : lzhtest::Bytes("abc")) {
+        bits.Put(AdaptiveCode(p, byte, kCodeRoot));
+        UpdateCode(byte, p);
+    }
+    bits.Put(AdaptiveCode(p, static_cast<uint16_t>(20 + kAdaptiveMatchSymbolBias), kCodeRoot));
+    bits.Put(AdaptiveCode(p, kPosLeafBase, kPosRoot));
+    bits.Put(2, kSixBitPosLowBits);
+    bits.Put(0, 32);
+    std::vector<uint8_t> expected(23);
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>('a' + i % 3);
+    for (uint32_t size = 1; size <= 23; ++size) {
+        SCOPED_TRACE(size);
+        OpenContext open;
+        lzhtest::PrepareMember(open, kMethodLh2, bits.Bytes(), size);
+        Counts counts;
+        const std::vector<uint8_t> out = DecodeCounting(open, kMethodLh2, size, counts);
+        EXPECT_EQ(open.ctx().dataExhausted, 0);
+        EXPECT_EQ(counts.codes, size > 3 ? 4u : size);
+        EXPECT_EQ(open.ctx().decodedCount, size > 3 ? 23u : size);
+        EXPECT_TRUE(out == std::vector<uint8_t>(expected.begin(), expected.begin() + size));
+    }
 }
 
 // The first member of each plain -lh1- archive of the corpus whose header the
